The fixtures behind the combo and grid filler tests build a fresh database file for every single test: scratch folder, tables and rows. The tests only read those rows through the fillers, so the repeated setup adds disk work and covers nothing extra. Please have each of the two groups prepare its database once and use it for all of its tests, with every present check kept. Each test should still start on a connection opened for it. Because the rows are now shared, a test that leaves rows added or missing must fail itself.

Both fixtures do their expensive work in SetUp, which googletest runs before every test. FillFixture::SetUp calls JetFixture::SetUp, which creates a Jet file in a scratch folder, creates 图斑 in it and opens mDb, and then sends four separate insert statements. ComboTables::SetUp checks its own QTemporaryDir, calls datatest::MakeDatabase with a list of create and insert statements, and opens the result on myDbProject(). The folder, file, tables and rows are all thrown away when the test object is destroyed.

That setup is the hot path of this file. The fillers read a few rows from tiny tables, while each preparation creates a file and commits DDL and inserts to disk. I have no timings, but file creation and small write statements are probably the larger share of each test's time. Making them happen less often should gain more than trimming anything inside a test body.

The repetition protects against a test changing data that the next one relies on, but the fillers under test only run queries. Their declared purpose is to put table values, field names or rows into a control. A file written once per suite therefore gives every test the same starting rows, and googletest has a hook for exactly that in SetUpTestSuite and TearDownTestSuite.

Both suites need the same three things: a scratch folder that outlives a single test, a file in it, and a point at which the folder is removed. I put these in a small class, SuiteFile, with Make, Remove and Path, and give each fixture one static instance. Each suite thus has its own folder, and the two 图斑 tables, whose columns differ, never meet in one file. The folder is held by a std::unique_ptr, so the file now includes <memory>.

FillFixture can no longer derive from JetFixture, because that base creates its file in a per-test SetUp and keeps it in a per-test folder. It derives from ::testing::Test instead, owns a VBDbOper named mDb, and spells out the create table statement for 图斑 with the same six fields. The cost is that the column list now also stands here. I accept that, since the distinct 备注 values and the 面积 range described above the fixture are already tied to this table, and having columns and rows side by side makes the fixture easier to follow.

I considered copying a prepared template file for each test. That would keep complete isolation, but every test would still pay for a folder and a file copy, and it would assume that everything belonging to a database sits in that one file. Reopening a file after MakeDatabase has closed it is what ComboTables does today, so sharing the file needs no new assumption of that kind.

I keep the connection per test. mDb is a member that SetUp opens, and myDbProject() is opened in SetUp and closed in TearDown as before. VBDbOper carries state such as the last statement sent and the learned field types, and myDbProject() is shared by the whole process, so leaving either open across tests could let one test influence another. Opening an existing file is also probably cheap next to building one.

Sharing creates one new risk: a filler or a later test that writes would now be felt by whichever test runs next. To place the blame correctly, TearDown counts the rows through a helper, RowsOf, and expects 4 in 图斑 for FillFixture, and 4 in both 字段值 and 图斑 for ComboTables. The count does not notice a value altered in place. OpenDataBaseAccess has a ReadOnly argument that would refuse writes outright, but then the tests would exercise the fillers on a different kind of connection from the one they use now, so I leave it alone.

Take two FillFixture tests run in one process. Under the present lines, the table is created twice and the four inserts are sent twice, so ten statements prepare the data. Under the new lines, the create and the four inserts run once, so five statements serve both tests, and a third test adds none. Each test additionally pays for one small select in TearDown. A run of a single test therefore saves nothing and costs that one extra read.

As a second example, suppose a test inserts a fifth row, P5, into 图斑. Today that goes unnoticed, because the file disappears with the test. With the shared file, RowsOf returns 5 in that same test's TearDown, and the expectation of 4 fails there instead of surfacing as a puzzling count in a neighbour.

A failed preparation also needs care. If the folder is invalid or a statement fails, Make drops the folder and returns false, so the ASSERT_TRUE in SetUpTestSuite reports it. Some googletest versions still go on to the tests after that, so SetUp first asserts that Path() is not empty and does not try to open a blank path. If a table cannot be read, RowsOf gives -1, which fails the comparison as well.

Order of cleanup matters where an open file cannot be deleted. mDb is destroyed with its test, and myDbProject() is closed in TearDown after the counts, so no connection should hold either file when TearDownTestSuite removes the folder. One thing still has to be checked: if the build registers each test as a process of its own, every process runs the suite setup for itself and the saving disappears, though the results stay correct. No existing check in a test body has to change, and the comments that speak of a file per fixture are brought into line.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "data/ClsDbOper.h"
 #include "data/ProjectCombos.h"
@@ -21,7 +22,8 @@
 // own file; the second calls ComboAddList and ComboAddList2, which read the shared project
 // database, so that one has to be opened before and closed after each test. The rows are chosen to
 // contain duplicates, Null, blank text and padded text. Row order is not relied on where a
-// statement gives none, so such results are sorted or looked up by text.
+// statement gives none, so such results are sorted or looked up by text. The tests of a group share
+// one file, made before the first of them, and must leave its rows as they are.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Item texts from top to bottom, so that a comparison checks order and duplicates as well as
@@ -32,16 +34,53 @@
   return l;
 }
 
-// Adds four rows to the empty 图斑. P1 and P3 share the 备注 甲, and P4 has none, so the distinct
+// A database file that the tests of one suite share. They only read it, so its tables and rows are
+// written once, while each test opens a connection of its own.
+class SuiteFile {
+ public:
+  bool Make(const QStringList& statements) {
+    mDir = std::make_unique<QTemporaryDir>();
+    if (!mDir->isValid() || !datatest::MakeDatabase(Path(), statements)) mDir.reset();
+    return mDir != nullptr;
+  }
+  void Remove() { mDir.reset(); }
+  // Empty when the file could not be made.
+  QString Path() const { return mDir ? mDir->path() + QStringLiteral("/林权.fpd") : QString(); }
+
+ private:
+  std::unique_ptr<QTemporaryDir> mDir;
+};
+
+// The number of rows in a table, -1 when it cannot be read.
+qsizetype RowsOf(VBDbOper& db, const QString& table) {
+  ado::Recordset rs;
+  return db.Query(QStringLiteral("select * from ") + table, rs, false) ? rs.RecordCount() : -1;
+}
+
+// Reads four rows of 图斑. P1 and P3 share the 备注 甲, and P4 has none, so the distinct
 // values are 甲, 乙 and a Null; the 面积 values 1.5 to 4.5 let conditions cut the set at a known
 // place.
-class FillFixture : public datatest::JetFixture {
+class FillFixture : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(sFile.Make({
+        S("create table 图斑 (编号 VarChar(50) primary key, 面积 Double, 备注 Memo, "
+          "调查时间 DateTime, 已发证 Bit, 照片 LongBinary)"),
+        S("insert into 图斑 (编号, 面积, 备注) values ('P1', 1.5, '甲')"),
+        S("insert into 图斑 (编号, 面积, 备注) values ('P2', 2.5, '乙')"),
+        S("insert into 图斑 (编号, 面积, 备注) values ('P3', 3.5, '甲')"),
+        S("insert into 图斑 (编号, 面积, 备注) values ('P4', 4.5, NULL)"),
+    }));
+  }
+  static void TearDownTestSuite() { sFile.Remove(); }
   void SetUp() override {
-    JetFixture::SetUp();
-    for (const char* row : {"('P1', 1.5, '甲')", "('P2', 2.5, '乙')", "('P3', 3.5, '甲')", "('P4', 4.5, NULL)"})
-      ASSERT_TRUE(mDb.Query(QStringLiteral("insert into 图斑 (编号, 面积, 备注) values ") + QString::fromUtf8(row)));
-  }
+    ASSERT_FALSE(sFile.Path().isEmpty());
+    ASSERT_TRUE(mDb.OpenDataBaseAccess(sFile.Path(), QString(), true));
+  }
+  // A row added or lost would reach the next test, so it fails the test that caused it.
+  void TearDown() override { EXPECT_EQ(RowsOf(mDb, S("图斑")), 4); }
+  inline static SuiteFile sFile;
+  VBDbOper mDb;
 };
 
 // Stands in for a toolbar combo and keeps what the fillers send it. Clearing drops the items but
@@ -259,15 +298,13 @@
   EXPECT_EQ(grid.RowCount(), 4);
 }
 
-// Opens a file of its own on the shared myDbProject. In 字段值 the rows for 图斑 and 地类 include a blank
+// Opens the suite's file on the shared myDbProject. In 字段值 the rows for 图斑 and 地类 include a blank
 // value, and one row belongs to 户主; in 图斑 there are a padded value, a Null and a value of spaces,
 // so each filter of the fillers has something to drop or keep.
 class ComboTables : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(mDir.isValid());
-    const QString path = mDir.path() + QStringLiteral("/林权.fpd");
-    ASSERT_TRUE(datatest::MakeDatabase(path, {
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(sFile.Make({
         S("create table 字段值 (表格 VarChar(50), 字段 VarChar(50), 值 VarChar(50), 检查 Bit)"),
         S("create table 图斑 (编号 VarChar(50), 地类 VarChar(50), 林种 VarChar(50))"),
         S("insert into 字段值 values ('图斑','地类','乔木林地',0)"),
@@ -279,11 +316,19 @@
         S("insert into 图斑 values ('3',' 宜林地 ','防护林')"),
         S("insert into 图斑 values ('4',Null,'  ')"),
     }));
-    ASSERT_TRUE(myDbProject().OpenDataBaseAccess(path, QString(), true));
-  }
-  // Closes the database before mDir, destroyed after this, removes the folder with the file in it.
-  void TearDown() override { myDbProject().CloseDataBase(); }
-  QTemporaryDir mDir;
+  }
+  static void TearDownTestSuite() { sFile.Remove(); }
+  void SetUp() override {
+    ASSERT_FALSE(sFile.Path().isEmpty());
+    ASSERT_TRUE(myDbProject().OpenDataBaseAccess(sFile.Path(), QString(), true));
+  }
+  // Closes the database after each test, so that nothing holds the file when the suite removes it.
+  void TearDown() override {
+    EXPECT_EQ(RowsOf(myDbProject(), S("字段值")), 4);
+    EXPECT_EQ(RowsOf(myDbProject(), S("图斑")), 4);
+    myDbProject().CloseDataBase();
+  }
+  inline static SuiteFile sFile;
 };
 
 TEST_F(ComboTables, AddListAppendsDistinctValuesOfTheProjectDatabase) {
